When a test fixture cannot be prepared, the fixture code carries on, and the test breaks later for a reason unrelated to the cause. An unreadable or changed sample PPD yields an empty path, a failed write still returns a path, a failed scratch folder creation goes unchecked, and a choice list without entries is read anyway. Make each of these four cases stop where it happens with a message that says what went wrong. For a changed sample, name every expected text it lacks. Fixtures that build correctly today must stay the same.

The weakness is easiest to see in `TrimmerSamplePPD`. It opens the sample, copies whatever arrives into a string and then looks up each expected text in turn. On the first text it cannot find, it returns an empty string, and its own comment says that the tests then fail to open it. The function knows exactly which text is missing at that moment, and it throws that knowledge away.

The empty path is a poor messenger because callers treat it as a real one. One test hands it straight to a test host, and another opens it with `std::ifstream` and then patches what it read. In the second case the stream is simply empty, so the failure probably surfaces in the string handling, well away from the sample. Someone who has just changed the sample would have to trace the problem back through the fixture code.

The same silence exists one level lower. `ScratchDir` assigns the result of `mkdtemp` directly to `path_`, although `mkdtemp` returns a null pointer on failure and a path must not be constructed from one. `Write` sends the text through a temporary `std::ofstream` and never looks at its state, so a folder that is gone or a full disk still gives back a path that looks valid. `PickOne` dereferences `choices.begin()` before anything else, which is undefined for an empty list; a comment is the only protection.

I want these cases to throw. The signatures leave little room for anything else: the functions return a plain `std::string`, and a constructor has no return value at all. Returning an empty string everywhere would extend the very convention that hides the cause, and printing a message while continuing would leave the later, misleading failure in place. An exception passes through the existing callers without any change to them, and the test runner probably reports its text.

For file system failures I use `std::system_error`, since `errno` holds the reason and the exception appends its description to my text. A small helper, `ThrowFileError`, takes the action and the path. Streams do not promise to set `errno`, so both stream users clear it first, and the helper falls back to `EIO` when it is still zero. Without clearing it, an old value from an unrelated call could be reported as the reason.

In `Write` the stream has to become a named object, because there is now something to ask after the text is sent. I check it twice: once after opening, and once after an explicit `close()`. The second check has to come after the close, because buffered text may only reach the disk then, and a full disk would otherwise go unnoticed. The file is still opened in binary mode and overwritten if it exists, and the path is still returned only after the text is flushed.

Take `Write("absent/p.ppd", text)` where the scratch folder has no `absent` subfolder. At present the stream fails to open, the insertion does nothing, and the caller receives a path ending in `absent/p.ppd` to a file that does not exist. With the new check the call throws, and the message starts with "cannot open", followed by that path and normally the system's wording for a missing file or directory.

Now take a sample whose tray block opens with `*OpenUI *TraySlot` instead of `*OpenUI *InputSlot`, with everything else as expected. Today the third lookup gives `npos` and the caller gets an empty string. Afterwards the exception text contains the sample's path, the word "lacks:" and `*OpenUI *InputSlot` on its own line. I let the loop continue past a missing text and throw after it, because a reworked sample is likely to break several lookups, and one message should list them together. Nothing is written in that case, since the throw comes before `dir.Write`.

Reading the sample moves into `ReadText`, which separates a file that cannot be opened from one that opens but gives no text. Inserting `in.rdbuf()` into a stream sets the fail bit when no characters are inserted, so one check covers a read error and an empty file. An empty sample is therefore reported as unreadable instead of as lacking all three texts, which is the more direct description. When the sample is complete, the same replacements are applied in the same order, so `trimmer.ppd` gets the same content as before.

For `PickOne` the mistake lies in the calling test and not in the system, so `std::invalid_argument` with the key in its message fits better than a file error. A test should pin down that an empty list throws this type, that `Write` into a missing subfolder throws `std::system_error`, and that `{"None", "A3"}` still makes `None` the default. The changed-sample case is harder to test because the sample's path is fixed. The useful check there is that `TrimmerSamplePPD` still returns a readable file containing the height 1190.5.

@@ -8,17 +8,43 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace featurestest {
+
+namespace {
+
+// Throws the reason found in errno, with `action` and `path` in front of it. Streams need not set
+// errno, so their callers clear it first and a zero is reported as a general I/O error.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), action + " " + path);
+}
+
+std::string ReadText(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) ThrowFileError("cannot open", path);
+  std::stringstream text;
+  // The insertion also fails when it gets no characters, so an empty file is refused here too.
+  if (!(text << in.rdbuf())) ThrowFileError("cannot read", path);
+  return text.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vq-features-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer it is given, so the pattern has to be a writable
   // string.
-  path_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) ThrowFileError("cannot create the folder", pattern);
+  path_ = made;
 }
 
 ScratchDir::~ScratchDir() {
@@ -29,9 +55,15 @@
 
 std::string ScratchDir::Write(const std::string& name, const std::string& text) const {
   const auto file = path_ / name;
-  // The temporary stream closes at the end of this statement, so the text is flushed before the
-  // path is returned. An existing file of that name is overwritten.
-  std::ofstream(file, std::ios::binary) << text;
+  errno = 0;
+  // An existing file of that name is overwritten.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowFileError("cannot open", file.string());
+  out << text;
+  // Closing flushes the text before the path is returned. A full disk may only show here, so the
+  // stream is checked after it.
+  out.close();
+  if (!out) ThrowFileError("cannot write", file.string());
   return file.string();
 }
 
@@ -43,9 +75,12 @@
          attributes + "\n" + body;
 }
 
-// The list must not be empty, because its first entry is read for the default: {"None", "A3"}
-// gives None.
+// The first entry of the list is the default: {"None", "A3"} gives None. An empty list has no
+// default and throws.
 std::string PickOne(const std::string& key, std::initializer_list<const char*> choices) {
+  if (choices.size() == 0) {
+    throw std::invalid_argument("the PickOne option " + key + " needs at least one choice");
+  }
   std::string out = "*OpenUI *" + key + "/" + key + " Title: PickOne\n*Default" + key + ": " +
                     *choices.begin() + "\n";
   for (const char* c : choices) out += "*" + key + " " + c + "/" + c + " Text: \"\"\n";
@@ -66,10 +101,7 @@
 std::string SamplePPD() { return std::string(VQ_SOURCE_DIR) + "/samples/velmora-features.ppd"; }
 
 std::string TrimmerSamplePPD(const ScratchDir& dir) {
-  std::ifstream in(SamplePPD());
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string ppd = text.str();
+  std::string ppd = ReadText(SamplePPD());
   // The first two edits belong together: the 12 pt lower margin plus 1178.5 gives the new height
   // of 1190.5. The third puts its text before the InputSlot block and repeats the matched words to
   // keep that block.
@@ -84,11 +116,17 @@
        "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
        "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
        "*ParamCustomPageSize Orientation: 5 int 0 0\n\n*OpenUI *InputSlot"}};
+  std::string missing;
   for (const auto& [from, to] : edits) {
     const auto at = ppd.find(from);
-    if (at == std::string::npos) return {};  // the sample changed: the tests then fail to open it
+    if (at == std::string::npos) {
+      missing += "\n  " + from;
+      continue;
+    }
     ppd.replace(at, from.size(), to);
   }
+  // The sample changed: all the texts it lacks are named together, and nothing is written.
+  if (!missing.empty()) throw std::runtime_error(SamplePPD() + " lacks:" + missing);
   return dir.Write("trimmer.ppd", ppd);
 }
 
